Building the application context reports one fault at a time. If the default window icon, the version and the program's permissions are all wrong, the developer learns about the icon, rebuilds, learns about the version, rebuilds, and so on. These inputs are compiled in, so each round costs a full build.

Once the configuration has been read, report the faults of the icon, the version and the permissions together in one error, in that order, each starting on its own line. A single fault must read as it does today, and a faulty configuration is still reported alone.

At present `build_context` returns from the first step that fails. The icon check, the version and the own permissions each have an early `return std::unexpected(...)`, and so has the access table. The comment at the top of the file says the same: one pass, stopping at the first step that fails. That is simple, but the returned `Error` covers one input even when several are wrong.

The cost comes from where the inputs live. The configuration text, the permissions text and the icon are compiled into the program, and the program's own entry point passes them straight to `build_context`. Correcting one of them therefore means building again. With three faulty inputs a developer goes through three rounds, although the later two faults could have been known in the first round.

The early returns are stricter than the data requires. The icon comes from `source.default_window_icon` and depends on no other step. The version is parsed from `context.config.version`, and the access table is built from the configuration's capabilities and the parsed own permissions. So these steps need the configuration, but the icon, the version and the permissions do not need each other. The order among them is only the order in which the code is written.

The configuration is different, and I keep its early returns. Without it there is no version to parse, and there are no capabilities to resolve. I could still check the icon and parse the permissions text after a configuration fault, but the report would then be partial in a way that is hard to explain. Returning the configuration fault alone is a clearer rule, and it leaves that path exactly as it is. A short comment beside the step states the reason.

There is one more real dependency. `acl::build_access_table` takes the parsed own permissions, so it can only run when that text parses. I could pass an empty JSON value instead and carry on, but a capability that names one of the program's own permissions would then probably be refused as unknown. That second fault would be false, and it would send the developer to the wrong place. So the table is built only inside the branch where the own permissions have parsed, and a parse fault there stands for the whole permissions step.

To gather the faults I want a small local class, `FaultList`, with one member template, `accept`. It takes a step's `std::expected` by const reference and returns true when there is a value. Otherwise it appends the description, with an optional prefix, and returns false. Each step then keeps its shape: compute the result, ask `accept`, and use the value only if the answer is true. Taking the result by reference also avoids wrapping values in `std::optional`, which is awkward for a JSON type with implicit conversions. Changing the return type to a list of errors is not an option, because callers rely on `std::expected<AppContext, Error>`.

The separator needs some thought. A semicolon would fit on one line, but the JSON reader's own fault texts can contain semicolons, so the boundary between two faults would be unclear. A newline is easier to read in a terminal and easier to check in a test. It is written only when the text already holds a fault, so a single fault has no leading or trailing newline. The prefixes "version: " and "permissions: " stay as they are, and the icon and own permissions steps pass no prefix, because their descriptions are used unchanged today.

Take a source whose configuration reads well but has the version text "one", and whose own permissions text is "{". Today the version step returns first, and the message is "version: " followed by the description from `parse_semver`. The permissions text is never parsed. With the new behaviour that same text is the first line, and a second line starts with "own permissions" and describes the JSON fault. If only the version is wrong, the result is the first line alone, which equals today's message.

Continuing after a fault must not read a missing value. `std::move(*version)` on a failed result would be undefined behaviour, so the whole `PackageInfo` assignment moves into the accepted branch, and the icon and the table are guarded in the same way. The context may then be partly filled for a while, but it is still a local. The check on `faults` comes before `ipc::generate_invoke_key`, so a failed build returns without drawing a key, as it does now for these faults. A key fault is therefore still reported by itself.

Tests should pin down four things. A bad icon together with a bad version gives two lines, icon first. A bad version with malformed own permissions gives two lines, and no line about the access table. Each fault alone gives the same text as before, without a newline. A faulty configuration beside a faulty icon reports only the configuration. The comment at the top of the file also has to change, since stopping at the first failure is then true only of the configuration and the invoke key.

@@ -1,6 +1,9 @@
 /*
- * Assembles the application context from the compiled-in sources in one pass, stopping at the
- * first step that fails. Each step returns a value or an Error, and the message names the step, so
+ * Assembles the application context from the compiled-in sources in one pass. A fault in the
+ * configuration or the invoke key ends the build at once, while those of the icon, the version and
+ * the permissions are gathered and returned together, each starting on a line of its own.
+ *
+ * Each step returns a value or an Error, and the message names the step, so
  * the caller can tell which input was at fault. The configuration is read first because the
  * version, the product name and the capabilities used later come from it. The context stays a
  * local until the end, so a failure does not hand out a half-filled one.
@@ -18,6 +21,27 @@
 
 namespace talmire::shell::context {
 namespace {
+
+// Gathers the faults of steps that do not depend on one another, in the order of the steps.
+class FaultList {
+ public:
+  // True when `step` gave a value; otherwise keeps its fault, with `prefix` in front.
+  template <typename Value>
+  [[nodiscard]] bool accept(const std::expected<Value, Error>& step, std::string_view prefix = {}) {
+    if (step.has_value()) return true;
+    // The JSON reader's texts may hold a ";", so a line break keeps the faults apart.
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix;
+    text_ += step.error().description;
+    return false;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+  [[nodiscard]] Error error() const { return Error{text_}; }
+
+ private:
+  std::string text_;
+};
 
 // `what` leads the message because both JSON texts of the source pass through here.
 std::expected<nlohmann::json, Error> parse_json(std::string_view text, std::string_view what) {
@@ -46,6 +70,8 @@
 std::expected<AppContext, Error> build_context(const ContextSource& source) {
   AppContext context;
 
+  // The version and the capabilities come from the configuration, so a fault in it is returned
+  // alone.
   auto config_json = parse_json(source.config_json, "application configuration");
   if (!config_json) return std::unexpected(config_json.error());
   auto config = read_app_config(*config_json);
@@ -54,26 +80,29 @@
   }
   context.config = std::move(*config);
 
+  FaultList faults;
   auto icon = check_icon(source.default_window_icon);
-  if (!icon) return std::unexpected(icon.error());
   // Only the span is copied, so the pixels must outlive the context.
-  context.default_window_icon = *icon;
+  if (faults.accept(icon)) context.default_window_icon = *icon;
   context.app_icon.reset();
 
   auto version = parse_semver(context.config.version);
-  if (!version) return std::unexpected(Error{"version: " + version.error().description});
-  context.package_info = PackageInfo{.name = context.config.product_name,
-                                     .version = std::move(*version),
-                                     .authors = {},
-                                     .description = source.description,
-                                     .package_name = source.package_name};
+  if (faults.accept(version, "version: ")) {
+    context.package_info = PackageInfo{.name = context.config.product_name,
+                                       .version = std::move(*version),
+                                       .authors = {},
+                                       .description = source.description,
+                                       .package_name = source.package_name};
+  }
 
   auto own_permissions = parse_json(source.own_permissions_json, "own permissions");
-  if (!own_permissions) return std::unexpected(own_permissions.error());
-  auto table =
-      acl::build_access_table(context.config.security.capabilities.get(), *own_permissions);
-  if (!table) return std::unexpected(Error{"permissions: " + table.error().description});
-  context.access_table = std::move(*table);
+  // Without the own permissions, capabilities that name them would be reported as faulty too.
+  if (faults.accept(own_permissions)) {
+    auto table =
+        acl::build_access_table(context.config.security.capabilities.get(), *own_permissions);
+    if (faults.accept(table, "permissions: ")) context.access_table = std::move(*table);
+  }
+  if (!faults.empty()) return std::unexpected(faults.error());
 
   auto key = ipc::generate_invoke_key();
   if (!key) return std::unexpected(Error{"invoke key: " + key.error().description});
